When a kernel's operation counts disagree with its plan, `requireRow` reports only the first count that differs, and only as a total for the whole call. A wrong graph often upsets several counts at once, and a kernel can consist of several parts that run different numbers of times, so the message rarely shows where the surplus comes from. The error should report every count that differs and, unless the kernel is a single part run once, show how the parts make up each reported total. Matching kernels must still pass silently, and the exception type must stay the same.

`requireRow` adds up the tallies of a kernel's parts, each multiplied by the part's `runs`, and compares the sum with `kernel.row`. The comparison goes through a table of member pointers and throws inside the loop as soon as one count differs. Whoever reads the exception therefore learns about one count out of five and has to repair it, or guess, before seeing the next one.

This matters because the counts are not independent. In `Tally`, doublings are a subset of the multiplications, and the negations of negated outputs are also counted as additions. One superfluous doubling in a graph therefore raises two counts. A message that names both says much more than a message that names only the multiplications, because it tells the reader that the extra product is one by 2.

The second weakness is that `found` is already a sum when the message is built. The expression `part.runs * tally(part.graph, part.isScaled)` goes straight into the total, and the tally of a single run is lost. If a kernel has one part that runs three times and another that runs once, a surplus of three probably points to the first part and a surplus of one to the second, but the reader has to recompute the tallies to check that.

So I need two things: the loop over the counts must collect the mismatches before anything is thrown, and the tally of one run must be kept for each part. I keep the latter in a small `PartTally` holding `runs` and `once`. Calling `tally` again while the message is written would also work, but then the numbers in the message would come from a second computation rather than from the one that was compared.

For the layout I considered a list of parts behind the differences, each part with its own counts. That needs part numbers and repeats every count name for every part. Writing the sum right behind the total is shorter and can be checked by eye: the total, an equals sign, then runs times count for each part in the order of `kernel.parts`. A part that contributes nothing still gets its term, such as 1 x 0, so the position of a term always identifies the part.

Take a kernel with two parts. The first runs 3 times with 1 doubling and 1 negated output in each run, and the second runs once with 2 doublings and no negated output. Suppose the row promises 4 doublings and 2 negated outputs, and the other counts agree. The totals are 5 and 3. Today the message ends with "expected 4 doublings, found 5" and never mentions the negated outputs. With the new lines it ends with "expected 4 doublings, found 5 = 3 x 1 + 1 x 2; expected 2 negated outputs, found 3 = 3 x 1 + 1 x 0".

For a kernel with a single part that runs once, the sum would only repeat the total, as in "5 = 1 x 5", so `totalOf` leaves it out. If such a kernel has 5 doublings where 4 are promised and nothing else differs, the message is the transform, the method and "expected 4 doublings, found 5", exactly as it is now. A single part that runs more than once does get its product, because the reader needs to know that a surplus of three may be one operation repeated. A kernel without parts has no terms at all, and there the plain total of 0 is printed without a dangling equals sign.

What decides between success and failure does not change. `found` is computed from the same products in the same order, the same five counts are compared, and a kernel whose counts all match reaches the end without an exception. The type stays `std::runtime_error`, which the plan tests expect for a plan that disagrees, and the beginning of the message up to the first total stays the same. Only the totals are compared, as before, so errors in two parts that cancel out still pass. The row describes a whole call and holds nothing that could be checked part by part.

Two comments have to follow the behaviour. The one above the table says that the loop throws on the first mismatch and names that count, which is no longer true. The file comment describes the check as well, so a sentence about the report belongs there. Since the new helper works with `std::string` and `std::vector` directly, I also include their headers here instead of relying on `kernel.h` to bring them in.

A test should build a small kernel by hand with two parts and different `runs`, spoil two counts of its row, and compare the whole text, which pins the separator, the order of the counts and the order of the terms. A second case with one part run once should pin the short form, and a third with one part run 3 times should pin the product. It is also worth checking that the same kernels with a correct row do not throw.

@@ -1,17 +1,48 @@
 /*
  * Derives the scale factors, format names and slot lists of kernels, lists the names of a kernel's
  * exported functions, and checks that a kernel's parts have the operation counts its plan
- * promises. All three scale functions start from forwardScale, so 1/sqrt(N) and 1/N are the same
- * doubles in each; they differ only in which of the last two flags carries 1/N.
+ * promises. A failed check reports every count that differs, and how the parts make it up. All
+ * three scale functions start from forwardScale, so 1/sqrt(N) and 1/N are the same doubles in
+ * each; they differ only in which of the last two flags carries 1/N.
  */
 #include "generator/kernel.h"
 
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rvn::generator
 {
+
+namespace
+{
+
+// What one run of a part costs, and how often it runs in one call.
+struct PartTally {
+    int runs;
+    Tally once;
+};
+
+// The total of one count and, behind it, the sum that gives it: "152 = 3 x 48 + 1 x 8", with a term
+// for each part in the order of the kernel. A single part that runs once is the total itself, so
+// that then stands alone.
+std::string totalOf(int total, const std::vector<PartTally>& parts, int Tally::*count)
+{
+    const std::string text = std::to_string(total);
+    if (parts.empty() || (parts.size() == 1 && parts.front().runs == 1))
+        return text;
+    std::string terms;
+    for (const PartTally& part : parts) {
+        if (!terms.empty())
+            terms += " + ";
+        terms += std::to_string(part.runs) + " x " + std::to_string(part.once.*count);
+    }
+    return text + " = " + terms;
+}
+
+} // namespace
 
 // The fields follow ScaleFactors: none, bySqrtN, fwdByN, invByN. For N = 4 this gives {1, 0.5,
 // 0.25, 1}.
@@ -53,12 +84,15 @@
 void requireRow(const Kernel& kernel)
 {
     Tally found;
+    std::vector<PartTally> parts;
     // Each part's tally is multiplied by how often it runs in one call, so a part with runs = 3
-    // counts its operations three times.
-    for (const Part& part : kernel.parts)
-        found = found + part.runs * tally(part.graph, part.isScaled);
-    // Member pointers let one loop compare all five counts. It throws on the first mismatch and
-    // names that count.
+    // counts its operations three times. The tallies of single runs are kept for the message.
+    for (const Part& part : kernel.parts) {
+        parts.push_back({part.runs, tally(part.graph, part.isScaled)});
+        found = found + part.runs * parts.back().once;
+    }
+    // Member pointers let one loop compare all five counts. It collects every mismatch, in the
+    // order of this table, before anything is thrown.
     const struct {
         int Tally::*count;
         const char* name;
@@ -67,11 +101,17 @@
                   {&Tally::doublings, "doublings"},
                   {&Tally::negatedOutputs, "negated outputs"},
                   {&Tally::scaledInBinary64, "outputs scaled in binary64"}};
-    for (const auto& [count, name] : counts)
-        if (kernel.row.*count != found.*count)
-            throw std::runtime_error(kernel.transform + ", " + kernel.method + ": expected " +
-                                     std::to_string(kernel.row.*count) + " " + name + ", found " +
-                                     std::to_string(found.*count));
+    std::string differences;
+    for (const auto& [count, name] : counts) {
+        if (kernel.row.*count == found.*count)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "expected " + std::to_string(kernel.row.*count) + " " + name + ", found " +
+                       totalOf(found.*count, parts, count);
+    }
+    if (!differences.empty())
+        throw std::runtime_error(kernel.transform + ", " + kernel.method + ": " + differences);
 }
 
 std::string suffixOf(Format format)
